The key survey can report success for tables it never checked. If the program given as --pxlib-dump is missing or fails on a file, its error output is compared with itself and the table is shown as having come back. If the survey of a table breaks off with an engine error, the table gets no line at all, and the exit status can still be 0.

A failed dump should never pass as a match. When it fails beforehand, no reinsert should be tried. Tables left unchecked in either way should have a line saying why, be counted in the closing sum and make the exit status 1.

The reinsert part of the survey rests on one comparison: what pxlib reads from the table and its index data files before the records are deleted and inserted again must equal what it reads afterwards. `peerDump` produces that text by running the tool through `popen` with stderr folded into stdout. It then calls `pclose` and throws the result away. Whatever the tool prints is therefore taken as a dump, even when the tool has only printed an error.

That makes the comparison empty in exactly the case where it matters. Suppose --pxlib-dump names a path that does not exist. The shell prints a "not found" message and exits with 127. `peerDumps` stores that message for the .DB and for each index, and after the reinsert it stores the same message again. The two maps are equal, `cameBack` becomes true, and `failures` does not grow on that account. With the new lines `pclose` returns a nonzero status, so `peerDump` returns `nullopt` and `peerDumps` returns `nullopt` together with the name of the file. `survey` then marks the table `unchecked` and returns before the reinsert loop.

The second hole is in `main`. When `survey` throws, the assignment to `s` never happens, so `s` is still a default `Survey` apart from its note. Take a copy that cannot be opened for editing: `asListed.tried` is 0 and `reinserted + reinsertRefused` is 0, so the condition below the catch is true and `continue` drops the table. The note is lost, there is no row, and nothing is added to `failures`. With the new lines the catch sets `unchecked`, the skip no longer applies, the row shows the engine's message, and the table counts as a failure. I also fill in `s.order` from `order` there, because the default `Survey` has none and the row would otherwise leave that column blank.

I considered letting `peerDump` throw an `EngineError` and relying on the catch in `main`. That would be shorter, but `survey` returns its result by value, so a throw after the word attempts would discard the word tallies already gathered for the table. Those numbers do not depend on pxlib and are worth keeping. An optional result lets `survey` return normally with the tallies in place and a note that explains the missing reinsert.

A failure before the reinsert and one after it mean different things, so I treat them differently. Beforehand there is nothing to compare with, and rewriting records would prove nothing, so the reinsert is skipped. Afterwards the first dump has already succeeded, so a tool that now fails on a file points at the reinsert. The comparison `after == before` on the two optionals gives false when only `after` is empty, so the table is shown as "NO", as a changed dump is. I only add a note that names the file, so that the reader does not go looking for a difference between two complete dumps.

The exit status of the tool is the right signal, because the text it prints has no form I could safely test for. Any nonzero value from `pclose` counts, which covers a missing program, an ordinary error exit, a tool killed by a signal, and the -1 of `pclose` itself. The null pointer that `popen` returns on failure is now handled too, where at present it goes straight into `fread`. One assumption has to be checked: the dump tool must exit with 0 on files it reads in full. If it uses a nonzero status for mere warnings, sound tables would appear as unchecked, though loudly and with the file's name.

A single counter is enough. `failures` already decides the exit status, so `unchecked` joins the condition that increments it. The closing line then has to say what it counts, so its label becomes "not as before or not checked". A table with both a refused reinsert and a changed dump is still counted once, because the condition is one boolean expression.

The skip itself stays for tables where there was nothing to do, since those are not failures. Its comment claims that read-only tables are listed below, but `continue` jumps over the `printf` that prints the row, so I drop that claim. The comment at the head of the program also needs to say what exit status 0 now promises.

A test should pin three runs over a small corpus with a table under a national order and no autoincrement field. With a dump program that always exits with 1, the row must carry the note with the file's name, "-" in the "back" column and 0 reinserts, and the exit status must be 1. With a program that succeeds on the first round and fails on the second, the row must say "NO". With a program that works throughout, a table that comes back must still show "yes" and, alone in the corpus, give exit status 0. A further case with a table whose survey throws should check that its row appears with the engine's message and that the closing count includes it.

@@ -11,7 +11,9 @@
 // - reinsert: each of the first N records (default all) deleted and inserted again, committed;
 //   afterwards the table and each index data file, read by pxlib, must be as before (Blk Num
 //   hints aside), and none refused.
-// Prints one line per table and the sums. Exit status 0 when nothing failed to come back.
+// Prints one line per table and the sums. Exit status 0 when nothing failed to come back and no
+// check broke off: a table whose survey ends in an error, or that PXLIB-DUMP fails on before the
+// reinsert, has its line with the reason and counts as not checked.
 
 #include "engine/EngineError.h"
 #include "engine/format/CodePage.h"
@@ -101,24 +103,38 @@
     return e.kind() == ErrorKind::InvalidValue && (what.find("Sortierfolge") != std::string::npos || what.find("Groß- und Kleinschreibung") != std::string::npos);
 }
 
-// What pxlib reads from a file, Blk Num hints left out.
-std::string peerDump(const std::string& tool, const fs::path& file)
+// What pxlib reads from a file, Blk Num hints left out; nullopt when the tool did not run or
+// failed on the file, since its output then says nothing about the table.
+std::optional<std::string> peerDump(const std::string& tool, const fs::path& file)
 {
     std::FILE* pipe = ::popen((tool + " '" + file.string() + "' 2>&1").c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     std::string out;
     char buffer[65536];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
     static const std::regex hint("\tBlk Num=[^\t\n]*");
     return std::regex_replace(out, hint, "");
 }
 
-std::map<fs::path, std::string> peerDumps(const std::string& tool, const fs::path& db)
-{
-    std::map<fs::path, std::string> dumps{{db, peerDump(tool, db)}};
-    for (const fs::path& index : SecondaryIndex::find(db))
-        dumps[index] = peerDump(tool, index);
+// The dumps of a table and its index data files; nullopt when one of them failed, whose file
+// name is then in `failed`.
+std::optional<std::map<fs::path, std::string>> peerDumps(const std::string& tool, const fs::path& db, std::string& failed)
+{
+    std::vector<fs::path> files = SecondaryIndex::find(db);
+    files.insert(files.begin(), db);
+    std::map<fs::path, std::string> dumps;
+    for (const fs::path& file : files) {
+        const std::optional<std::string> dump = peerDump(tool, file);
+        if (!dump) {
+            failed = file.filename().string();
+            return std::nullopt;
+        }
+        dumps[file] = *dump;
+    }
     return dumps;
 }
 
@@ -132,6 +148,7 @@
     std::string firstRefusal;
     int reinserted = 0, reinsertRefused = 0;
     bool cameBack = true;
+    bool unchecked = false; // the survey broke off before it could tell; the note says why
 };
 
 // The Alpha field new keys are tried in: the first of the key, else the first an index holds.
@@ -240,7 +257,13 @@
         s.note = "autoincrement field: no reinsert";
         return s;
     }
-    const std::map<fs::path, std::string> before = peerDumps(pxlibDump, db);
+    std::string failed;
+    const auto before = peerDumps(pxlibDump, db, failed);
+    if (!before) {
+        s.unchecked = true;
+        s.note = "pxlib dump failed on " + failed + ": no reinsert";
+        return s;
+    }
     const std::int64_t records = std::min(table->recordCount(), recordLimit);
     for (std::int64_t i = 0; i < records; ++i) {
         try {
@@ -256,7 +279,10 @@
         }
     }
     table.reset();
-    s.cameBack = peerDumps(pxlibDump, db) == before;
+    const auto after = peerDumps(pxlibDump, db, failed);
+    if (!after)
+        s.note = "pxlib dump failed on " + failed + " after the reinsert";
+    s.cameBack = after == before; // a file pxlib read before and fails on now did not come back
     return s;
 }
 
@@ -317,10 +343,12 @@
         try {
             s = survey(folder / original.filename(), pxlibDump, wordCount, recordLimit);
         } catch (const EngineError& e) {
+            s.order = order;
+            s.unchecked = true;
             s.note = e.what();
         }
-        if (s.asListed.tried == 0 && s.reinserted + s.reinsertRefused == 0)
-            continue; // nothing to place: no Alpha key or index, no records, or read-only (listed below)
+        if (!s.unchecked && s.asListed.tried == 0 && s.reinserted + s.reinsertRefused == 0)
+            continue; // nothing to place: no Alpha key or index, no records, or read-only
         s.table = fs::relative(original, corpus).string();
         std::printf("%-40s %-9s %-10s %6d %6d %6d %6d %6d %7d %6d %5s  %s\n", s.table.c_str(), s.order.c_str(), s.target.c_str(),
                     s.asListed.tried, s.asListed.placed, s.asListed.refused, s.asTheTableWrites.placed, s.asTheTableWrites.refused, s.reinserted,
@@ -334,13 +362,14 @@
         }
         reinserted += s.reinserted;
         reinsertRefused += s.reinsertRefused;
-        failures += !s.cameBack || s.reinsertRefused > 0;
+        failures += s.unchecked || !s.cameBack || s.reinsertRefused > 0;
     }
     const auto share = [](const Tally& t) { return t.placed + t.refused ? 100.0 * t.placed / (t.placed + t.refused) : 0.0; };
     std::printf("\nwords as listed: %d tried, %d placed, %d refused for the sort order (%.1f %% placed), %d refused otherwise\n", listed.tried,
                 listed.placed, listed.refused, share(listed), listed.other);
     std::printf("words in the case of the table's keys: %d placed, %d refused for the sort order (%.1f %% placed), %d refused otherwise\n",
                 asTable.placed, asTable.refused, share(asTable), asTable.other);
-    std::printf("reinsert: %ld records deleted and inserted again, %ld refused; tables not as before: %d\n", reinserted, reinsertRefused, failures);
+    std::printf("reinsert: %ld records deleted and inserted again, %ld refused; tables not as before or not checked: %d\n", reinserted,
+                reinsertRefused, failures);
     return failures == 0 ? 0 : 1;
 }
